Upper-casing a text and putting blanks between its characters both do far more work than the result needs. Each call first expands the whole text into a temporary list of code points and then encodes them one by one into a string that grows as it goes, even when the text is plain ASCII or no blanks are wanted. Widgets and scripts ask for such texts while building what the player sees, so this cost should come down. Results must stay exactly as they are, including for text that is not valid UTF-8.

ToUpper and GetStrWithBlankSpace share one weakness: both call codePoints, which returns a std::vector<char32_t> for the whole text. Each of them then walks that vector once and discards it. Neither needs random access or a second look at a character, so the vector only carries values from one loop to the next.

The vector is not cheap for what it does. It starts empty and grows through push_back without a reserve, so a longer text makes it reallocate several times. It also stores four bytes for each code point, so an ASCII text takes four times its size there. The result string has the same growth problem, because out starts empty and appendUtf8 adds to it byte by byte.

There is a smaller cost inside toUpper. Its locale_t is a function-local static with a run-time initializer, and it is declared before the ASCII test. Each call therefore checks whether that static is initialized, even for a letter that never uses the locale. For ordinary Latin text that check is repeated for each character without any benefit.

These functions matter because they run while texts are being put on screen. The UI text extension passes its finished string to ToUpper when needToUppercase is set, and GetLangCustom can upper-case on request. I have no measurement of how often this happens in a frame, so I rest the case on the work that is plainly unnecessary in the code, not on a timing.

My approach is to replace codePoints with two small helpers. sequenceLength gives the byte count of a sequence from its lead byte, and nextCodePoint decodes one character at an index and advances the index past it. ToUpper can then decode, convert and append in a single loop. GetStrWithBlankSpace needs only the length, because it never looks at the value of a character.

I considered keeping codePoints and only adding a reserve to it. That would remove the reallocations, but the extra buffer and the second walk would remain. I also considered remembering upper-cased results by key, but the table can change through SetLangCustom or a new load, so such a store would need invalidation. Doing less work per call is simpler and has no state that can go stale.

In ToUpper I start from a copy of the text and convert the leading ASCII bytes in place, since an ASCII letter and its capital both take one byte. If the loop reaches the end, the copy is already the answer. Otherwise I cut the copy back to the converted part with resize and continue code point by code point from there. The string keeps its capacity, so it normally does not have to grow again. A few characters have a capital with a longer encoding, and in that case append simply grows the string as usual.

Take "Hello: world" as an example. Today its 12 characters go into a vector of char32_t, which holds 48 bytes of values, and are then encoded again into "HELLO: WORLD". With the new loop the 12 bytes are copied once and changed in place, and resize(12) has no effect. The result is the same text, without the vector and without touching the locale.

For "café", which is 5 bytes long, the first loop turns the copy into "CAF" plus two untouched bytes and stops at index 3. After resize(3), nextCodePoint reads 0xc3 0xa9. The length is 2, the mask 0x7f >> 2 is 0x1f and leaves 3 from the lead byte, and the second byte completes U+00E9. toUpper makes that U+00C9 where the C.UTF-8 locale exists, and the result is "CAFÉ" as it is today. Without that locale the é stays as it is, also as today.

ToUpper does not repair its input, so I have to be careful with ill-formed text. The present decoder treats a stray continuation byte as a two-byte lead, and it stops at the end of the view when a sequence is cut off. nextCodePoint keeps both rules: sequenceLength returns 2 for anything from 0x80 up to 0xdf, and the loop is bounded by the smaller of i + length and s.size(). I also keep encoding the decoded value again instead of copying the source bytes, because for ill-formed input the two can differ. The ASCII branch in toUpper must stay for the same reason, since an overlong pair such as 0xc1 0xa1 decodes to 'a' and comes out as 'A'.

GetStrWithBlankSpace is different, because it works on valid UTF-8 after the repair. For valid text, decoding and encoding a character gives back the same bytes, so I can append each sequence directly from the source. I can also avoid copying the argument when it is already valid: isValidUtf8 tells me exactly whether toValidUtf8 would return it unchanged. Only ill-formed input needs the repaired string, which has to live as long as the view that points into it.

The size of the spaced text is known in advance: the source bytes plus spaceCount blanks for each gap. utf8CodePoints gives the number of characters, so one reserve is enough. For "中文" with a count of 1, the present code builds a vector with two code points and encodes both again. The new code reserves 6 + 1 bytes and appends three bytes, one blank and three bytes, giving the same "中 文". With a count of zero or less there is nothing to insert, so the repaired text is returned directly and "ab" with 0 remains "ab".

Two things change along with the functions. The comment at the head of the source says that both operations decode each character and encode it again, which will no longer be true of spacing or of leading ASCII, so it has to be rewritten. The vector header was there for codePoints and is replaced by algorithm, for std::min, and cstddef. The signatures remain the same, so callers compile and behave as before.

Tests should pin the results, not the speed. The useful cases for ToUpper are an empty text, pure ASCII, ASCII followed by an accented letter and more ASCII, a text that starts beyond ASCII, and a sequence cut off at the end. For spacing I would check an empty text, a single character, characters of different byte lengths, a negative count, and an ill-formed byte that becomes U+FFFD both with and without blanks. Expected values can be taken from the present behaviour, since none of these outputs should move.

@@ -2,8 +2,10 @@
  * Keeps the game's texts in two static tables, one of sections with numbered entries and one of
  * custom keys, and answers lookups from them. Init picks the language and reads its file; LoadText
  * makes both tables anew and has LanguageFileScanner fill them. Lookups made before a load give
- * empty text, while SetLangCustom throws then. Upper-casing and spacing work on code points, so
- * they decode the UTF-8, treat each character and encode it again.
+ * empty text, while SetLangCustom throws then. Upper-casing and spacing walk the UTF-8 one
+ * character at a time and write straight into the result: upper-casing changes leading ASCII in
+ * place and decodes only from the first other character on, and spacing copies each character's
+ * bytes as they are.
  */
 #include "core/language/zq_language.h"
 
@@ -14,10 +16,11 @@
 #include "resources/codec/utf8_text.h"
 #include "resources/files/file_utils.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 #include <locale.h>
-#include <vector>
 
 namespace zq {
 
@@ -48,29 +51,37 @@
     }
 }
 
-// Code points of valid UTF-8.
-std::vector<char32_t> codePoints(std::string_view s) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // n is the number of bytes that follow the lead byte. The mask 0x3f >> n strips the length
-        // marker from the lead: for 0xe4, n is 2 and the mask 0x0f leaves 4.
-        int n = c < 0x80 ? 0 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
-        char32_t cp = n == 0 ? c : (c & (0x3f >> n));
-        // The bound keeps a sequence cut off at the end of the text from reading past the view.
-        for (int k = 1; k <= n && i + static_cast<std::size_t>(k) < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3f);
-        out.push_back(cp);
-        i += static_cast<std::size_t>(n) + 1;
-    }
-    return out;
+// The number of bytes in the sequence that a lead byte opens, the lead included. A stray
+// continuation byte counts as the lead of two.
+std::size_t sequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c < 0xe0) return 2;
+    return c < 0xf0 ? 3 : 4;
+}
+
+// Decodes the character that starts at i, which must lie inside the text, and moves i behind it.
+// After a sequence cut off at the end of the text, i lies past the end.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = sequenceLength(s[i]);
+    // The mask 0x7f >> length strips the length marker from the lead: for 0xe4, length is 3 and
+    // the mask 0x0f leaves 4.
+    char32_t cp = length == 1 ? lead : (lead & (0x7f >> length));
+    // The bound keeps a sequence cut off at the end of the text from reading past the view.
+    const std::size_t end = std::min(i + length, s.size());
+    for (std::size_t k = i + 1; k < end; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3f);
+    i += length;
+    return cp;
 }
 
 char32_t toUpper(char32_t c) {
+    // Comes first so that ASCII does not pay for the check of the static below.
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     // Made once and kept for the whole process. It is null where the system has no C.UTF-8 locale;
     // characters beyond ASCII then stay as they are.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (!utf8) return c;
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
 }
@@ -118,8 +129,16 @@
 }
 
 std::string ZqLanguage::ToUpper(std::string_view text) {
-    std::string out;
-    for (char32_t c : codePoints(text)) appendUtf8(out, toUpper(c));
+    // An ASCII letter and its capital both take one byte, so leading ASCII is changed in place.
+    // For a text that is ASCII throughout, the copy is then the result.
+    std::string out(text);
+    std::size_t i = 0;
+    for (; i < out.size() && static_cast<unsigned char>(out[i]) < 0x80; ++i)
+        out[i] = static_cast<char>(toUpper(static_cast<unsigned char>(out[i])));
+    // The rest is written anew, since a capital may differ in length from its small letter. The
+    // string keeps its capacity here.
+    out.resize(i);
+    while (i < text.size()) appendUtf8(out, toUpper(nextCodePoint(text, i)));
     return out;
 }
 
@@ -128,14 +147,26 @@
 }
 
 std::string ZqLanguage::GetStrWithBlankSpace(std::string_view str, std::int32_t spaceCount) {
-    // codePoints expects valid UTF-8, so the input is repaired before it is split.
-    auto cps = codePoints(toValidUtf8(std::string(str)));
+    // A count of zero or less leaves the characters unspaced; the text is only repaired.
+    if (spaceCount <= 0) return toValidUtf8(std::string(str));
+    // The split expects valid UTF-8. Only ill-formed input needs a repaired copy, which must
+    // outlive the view that then points into it.
+    std::string repaired;
+    if (!isValidUtf8(str)) {
+        repaired = toValidUtf8(std::string(str));
+        str = repaired;
+    }
+    const std::size_t blanks = static_cast<std::size_t>(spaceCount);
+    const std::size_t count = utf8CodePoints(str);
     std::string out;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (count > 1) out.reserve(str.size() + (count - 1) * blanks);
+    for (std::size_t i = 0; i < str.size();) {
         // The blanks go before each character but the first, so none trail: "abc" with 2 gives "a
-        // b  c". A count of zero or less leaves the characters unspaced.
-        if (i > 0 && spaceCount > 0) out.append(static_cast<std::size_t>(spaceCount), ' ');
-        appendUtf8(out, cps[i]);
+        // b  c".
+        if (i > 0) out.append(blanks, ' ');
+        const std::size_t length = sequenceLength(str[i]);
+        out.append(str.substr(i, length));
+        i += length;
     }
     return out;
 }
